The "Select lines to print:" dialog doesn't tell the user how many lines OK will print. Rows toggle one at a time, so in a long list some picked rows can be scrolled out of sight. Picking row 0 prints all lines, yet the other rows still look unpicked. Please show below the list how many of the available lines are going to be printed. The text should be right when the dialog opens and follow each change of the selection. What OK returns and the message for an empty selection must stay as they are.

CLinesToPrintDlg fills a QListWidget in MultiSelection mode, and accept translates the selected rows into selection. The rule in that translation is not obvious from the screen. Row 0 is the "Print all lines" entry, so picking it sets the element of every real line, and any other picked rows add nothing. Row i otherwise sets selection[i - 1], and the last element stays 0. The user sees highlighted rows only, and the result of the rule appears only on paper.

With four entries there are three lines. If the user picks rows 1 and 3, accept produces 1, 0, 1, 0, which means two lines. If the user picks rows 0 and 2, accept produces 1, 1, 1, 0, which means three lines, although only two rows are highlighted. In neither case does the dialog say anything about the number. A text below the list should read "Lines to print: 2 of 3" in the first case and "Lines to print: 3 of 3" in the second. If row 0 is then toggled off, row 2 is still selected and the text should drop to "Lines to print: 1 of 3".

The number must come from the same rule that accept applies. Counting selected rows would be simpler, but it gives 2 for rows 0 and 2, which is exactly the misleading figure I want to avoid. A second copy of the rule just for the text could drift away from the first. So I move the translation out of accept into a file-local function that takes the list and returns the flags. The text counts the ones in that result, and accept assigns the same result to selection.

I also consider making the list itself show the effect, by selecting all other rows when row 0 is picked. That would need a decision about what happens when row 0 or one of the other rows is toggled off again, and it would destroy individual picks the user may want back. A text leaves the selection alone, so it is the smaller and safer change.

The refresh has two triggers. QListWidget::itemSelectionChanged covers the user's clicks and any selection made from code. It does not cover opening the dialog: DoModal rebuilds the rows from entries, and adding rows is not a selection change. DoModal therefore sets the text itself once the rows are in place, so four entries start at "Lines to print: 0 of 3". The class has no member for the label and the header stays as it is, so DoModal finds it by object name, which the constructor sets just as it does for the list.

The empty-selection check in accept needs care. It is tempting to test whether any flag is set, but that differs from today for a list holding row 0 alone. Picking that row is accepted now and gives a single 0, whereas a test on the flags would show "Please select lines to print." instead. I keep the test on the selected rows, and selection is still assigned only after it passes. A completely empty list has no selected rows either, so it still ends in the message. For the text, the total must not become -1 in that case, so it is held at 0.

For any other selection the flags are the same as before. The present code fills all elements but the last when row 0 is picked and otherwise sets one element per row. The shared function visits rows from 1 upwards and sets element i - 1 if either row 0 or row i is selected, which comes to the same values. PrintLines treats a nonzero selection[i] as line i, so this mapping has to stay exact.

A test should pin down the initial text after DoModal fills four entries, then the text for rows 1 and 3, for row 0 together with row 2, and after row 0 is toggled off. It should compare the text with selection after accept, because their agreement is the purpose of the change. Two further cases are worth having: a list with only row 0, which must still be accepted when that row is picked, and a second DoModal with a different number of entries, which must show the new total.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // --- what to print
 
@@ -99,6 +101,26 @@
 
 // --- lines
 
+// Row 0 means all lines and row i stands for element i - 1, so the last element stays 0. With 4
+// entries, picking rows 1 and 3 gives 1, 0, 1, 0; picking row 0 gives 1, 1, 1, 0.
+static std::vector<int> SelectionOf(const QListWidget* list)
+{
+    const int count = list->count();
+    std::vector<int> flags(static_cast<std::size_t>(count), 0);
+    for (int i = 1; i < count; ++i)
+        if (list->item(0)->isSelected() || list->item(i)->isSelected())
+            flags[static_cast<std::size_t>(i - 1)] = 1;
+    return flags;
+}
+
+// Counts the lines that OK would print, not the selected rows: row 0 alone stands for all of them.
+static QString SummaryOf(const QListWidget* list)
+{
+    const std::vector<int> flags = SelectionOf(list);
+    const auto picked = std::count(flags.begin(), flags.end(), 1);
+    return QString("Lines to print: %1 of %2").arg(picked).arg(std::max(list->count() - 1, 0));
+}
+
 CLinesToPrintDlg::CLinesToPrintDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName("linesToPrintDlg");
@@ -109,6 +131,10 @@
     // Each click toggles its own row, so several lines can be picked without a modifier key.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     layout->addWidget(list);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    connect(list, &QListWidget::itemSelectionChanged, summary, [this, summary] { summary->setText(SummaryOf(list)); });
+    layout->addWidget(summary);
     AddOkCancelButtons(this, layout);
 }
 
@@ -118,33 +144,19 @@
     list->clear();
     for (const std::string& e : entries)
         list->addItem(QString::fromStdString(e));
+    // New rows are no selection change, so the signal does not cover the opening text.
+    findChild<QLabel*>("summary")->setText(SummaryOf(list));
     return exec();
 }
 
-// Row 0 means all lines and row i stands for selection[i - 1], so the last element stays 0. With 4
-// entries, picking rows 1 and 3 gives 1, 0, 1, 0; picking row 0 gives 1, 1, 1, 0.
+// Tests the rows and not the flags: in a list of row 0 alone, picking it is valid but flags no line.
 void CLinesToPrintDlg::accept()
 {
-    std::vector<int> chosen;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected())
-            chosen.push_back(i);
-    if (chosen.empty()) {
+    if (list->selectedItems().isEmpty()) {
         AfxMessageBox("Please select lines to print.", MB_ICONINFORMATION);
         return;
     }
-    const int count = list->count();
-    selection.assign(static_cast<std::size_t>(count), 0);
-    for (int i : chosen) {
-        // Rows were collected in ascending order, so row 0 comes first if it was picked, and the
-        // remaining rows add nothing.
-        if (i == 0) {
-            for (int k = 0; k < count - 1; ++k)
-                selection[static_cast<std::size_t>(k)] = 1;
-            break;
-        }
-        selection[static_cast<std::size_t>(i - 1)] = 1;
-    }
+    selection = SelectionOf(list);
     QDialog::accept();
 }
 
